The write-failure checks for saving settings always start from a file that has already been saved. Nothing pins down a first save that runs out of space part-way, which could leave a stray or partial file in the settings folder. No size limit is tied to the real length of the file either. Please cover a failing first save at the four existing limits, with the same messages, an empty folder and a working save afterwards. Also cover a limit of exactly the file's length, a limit one byte below it, and a save that succeeds once its missing folder exists.

The write-failure test first saves a block filled with 'A' and keeps the resulting bytes. It then tries to save a block filled with 'B' under four size caps: 500, 1500, 2050 and 2500. After each attempt it compares the message, the bytes on disk and the folder's entries. That covers overwriting well, but every iteration has an earlier file in place, so the test says nothing about a settings folder that is still empty when the write fails.

The empty folder matters because the expected result is different. With an earlier file, the right outcome is that Userfile.e is unchanged and alone in the folder. Without one, the right outcome is that the folder has no entries at all. A save routine that left a truncated Userfile.e behind only when none existed before would pass today, and the next start would then find a damaged settings file. The last test does cover a path with no earlier file, but there the parent folder is missing, so that save stops at creating the temporary file and never reaches the writing.

The four caps and their messages are just as valid for a first save, because the cap decides where the writing stops, whether or not an older file lies beside it. I therefore want both tests to read the same table. The table is currently local to one test body, so it moves into the unnamed namespace as kWriteFailures with its values and comments unchanged. Copying it into a second test would be shorter to write, but the two copies could drift apart when the layout changes.

The capped save itself also needs sharing. The present loop declares a result, opens an inner scope for FileSizeCap, assigns inside it and checks outside it, so that the cap covers only the save. A small helper, saveCapped, keeps that property: the guard is a local variable, the return value is constructed first, and the guard is destroyed before the caller gets to its expectations. Reading the file back and any output from a failing check therefore still happen without the cap. The loop shrinks to one call, and its three checks stay as they are.

Take the cap of 2050, which falls in the pharmacy name. Today it is tried only over the 'A' file, where the message must end in 01 and the folder must hold just Userfile.e. With the new test, the same cap is also tried in an empty folder: the message must again end in 01, and configEntries() must be empty. The iterations need no cleanup between them, since each one requires the folder to be empty when it finishes. After the loop, an uncapped save of the 'B' block must succeed and load back equal, which shows that the failures do not get in the way of a later save.

The second gap is the end of the file. The caps are fixed numbers inside named parts, so no check shows that a save fails exactly when the file does not fit. I take the limit from previous.size() instead of writing down another number, so the check follows the real file length. If the saved file were 3000 bytes long, for example, a cap of 2999 would have to fail and leave the old bytes alone, while a cap of 3000 would have to succeed and load back as the 'B' block. This relies on the 'A' and 'B' blocks producing files of equal length, which is probably so, since the existing caps already treat the parts as lying at fixed offsets.

For the cap that is one byte short, I check only that the save is not ok, that the previous bytes survive and that no other entry remains. I leave the message out on purpose. The existing table ties messages to positions inside named parts, and which part holds the very last byte is something I would only be guessing at. The failure and the intact file are the facts worth pinning down here.

The missing-folder case gets a matching follow-up. It currently ends once it has shown that the failed save did not create the folder. I then create that folder and save to the same path, which must succeed. This confirms that the missing folder was the only obstacle, and that the path itself is acceptable to saveSettings.

The comment at the top promises that the previous file stays whole, so it should also mention the case where there was none. No existing expectation is dropped or loosened, and the fixture already provides everything the new checks use: file, bytes(), load() and configEntries(). The change stays within the tests and asks nothing new of the settings code, which should already behave this way because it writes to a temporary file and finishes with a rename.

@@ -1,4 +1,4 @@
-// A save that fails part-way leaves the previous file whole and says which part failed.
+// A save that fails part-way keeps the previous file, or leaves none, and says which part failed.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -39,32 +39,59 @@
     return block;
 }
 
+// The cap holds for the save alone, not for the checks that follow it.
+shell::SettingsResult saveCapped(const std::filesystem::path& file, const SettingsBlock& block,
+                                 rlim_t bytes) {
+    const FileSizeCap cap(bytes);
+    return shell::saveSettings(file, block);
+}
+
+// Caps that stop a save part-way, and the message each one gives.
+const struct {
+    rlim_t cap;
+    const char* message;
+} kWriteFailures[] = {
+    {500, "ユーザーファイル書き込みに失敗しました。01"},   // in the reserved text
+    {1500, "ユーザーファイル書き込みに失敗しました。02"},  // in the comment
+    {2050, "ユーザーファイル書き込みに失敗しました。01"},  // in the pharmacy name
+    {2500, "ユーザーファイル書き込みに失敗しました。02"},  // in the option table
+};
+
 }  // namespace
 
 TEST_F(SettingsFile, WriteFailureKeepsThePreviousFileAndNamesThePart) {
     ASSERT_TRUE(shell::saveSettings(file, filledBlock('A')).ok());
     const auto previous = bytes();
 
-    const struct {
-        rlim_t cap;
-        const char* message;
-    } cases[] = {
-        {500, "ユーザーファイル書き込みに失敗しました。01"},   // in the reserved text
-        {1500, "ユーザーファイル書き込みに失敗しました。02"},  // in the comment
-        {2050, "ユーザーファイル書き込みに失敗しました。01"},  // in the pharmacy name
-        {2500, "ユーザーファイル書き込みに失敗しました。02"},  // in the option table
-    };
-    for (const auto& c : cases) {
-        shell::SettingsResult result;
-        {
-            FileSizeCap cap(c.cap);
-            result = shell::saveSettings(file, filledBlock('B'));
-        }
+    for (const auto& c : kWriteFailures) {
+        const shell::SettingsResult result = saveCapped(file, filledBlock('B'), c.cap);
         EXPECT_EQ(result.message, c.message) << c.cap;
         EXPECT_EQ(bytes(), previous) << c.cap;
         EXPECT_EQ(configEntries(), std::vector<std::filesystem::path>{"Userfile.e"}) << c.cap;
     }
     ASSERT_TRUE(shell::saveSettings(file, filledBlock('B')).ok());
+    EXPECT_EQ(load(), filledBlock('B'));
+}
+
+TEST_F(SettingsFile, WriteFailureOnTheFirstSaveLeavesNoFile) {
+    for (const auto& c : kWriteFailures) {
+        const shell::SettingsResult result = saveCapped(file, filledBlock('B'), c.cap);
+        EXPECT_EQ(result.message, c.message) << c.cap;
+        EXPECT_TRUE(configEntries().empty()) << c.cap;
+    }
+    ASSERT_TRUE(shell::saveSettings(file, filledBlock('B')).ok());
+    EXPECT_EQ(load(), filledBlock('B'));
+}
+
+TEST_F(SettingsFile, SaveNeedsRoomForTheLastByte) {
+    ASSERT_TRUE(shell::saveSettings(file, filledBlock('A')).ok());
+    const auto previous = bytes();
+
+    EXPECT_FALSE(saveCapped(file, filledBlock('B'), previous.size() - 1).ok());
+    EXPECT_EQ(bytes(), previous);
+    EXPECT_EQ(configEntries(), std::vector<std::filesystem::path>{"Userfile.e"});
+
+    EXPECT_TRUE(saveCapped(file, filledBlock('B'), previous.size()).ok());
     EXPECT_EQ(load(), filledBlock('B'));
 }
 
@@ -82,4 +109,8 @@
     EXPECT_EQ(shell::saveSettings(elsewhere, SettingsBlock{}).message,
               "ユーザーファイル作成に失敗しました。02");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.parent_path()));
+
+    // Once the folder exists, the same path takes the save.
+    std::filesystem::create_directory(elsewhere.parent_path());
+    EXPECT_TRUE(shell::saveSettings(elsewhere, filledBlock('B')).ok());
 }
